With SPA_RENDER_PNG_DIR set, RenderTest keeps one PNG per test: whatever the surface holds at teardown. The colour, transform and text alignment tests draw one case after another onto that surface, so only the last case can be looked at, and a failure in an earlier one leaves no picture. Keep a separate PNG for each case of these three tests, named after the test and the case and sorting in drawing order. The existing PNG per test keeps its name. The alignment test should also name its case in failure messages, not number it. Cover the kept pictures with a test.

SPA_RENDER_PNG_DIR exists so that someone can look at what a test drew. The present code honours it in one place only: TearDown reads the variable, takes the test's name, turns slashes into underscores and passes the surface to IMG_SavePNG. That happens once per test, after the body has finished, so the file shows the state of the surface at that moment and nothing earlier.

This is enough for a test that draws one picture, but three tests loop over cases. Each pass sets up the image or the text, calls renderFrame() and probes the result, and the next pass draws onto the same surface. By the time TearDown runs, every case but the last has been painted over. The probes use EXPECT_TRUE, so a failing case does not stop the loop either, and its frame is lost just when it would be useful.

The alignment test shows this with concrete values. Its loop goes through TextAlign::Left, TextAlign::Center and TextAlign::Right. Today a run with the variable set leaves TextInksItsRectOnTheAlignedSide.png, and it shows the right-aligned text. If the left case fails its check on minX, the only picture to open is one in which that check does not apply.

The place that knows a frame is complete is renderFrame(): it has just rendered and flushed, so the surface holds the final pixels. I therefore want the saving there. Writing the file before the flush would be wrong, because SDL may still have drawing commands queued, as the comment in that function already says.

What renderFrame() lacks is a name for the frame. I give it an optional label, a const char* that defaults to null. A call without a label behaves as it does now, so existing calls compile and do the same work. I prefer this to saving on every call, because a test that draws the same scene repeatedly would fill the directory with identical pictures that nobody has named.

The loops already have good labels. The colour and transform cases carry a name that goes to SCOPED_TRACE, so I pass c.name to renderFrame() as well, and a failure message and a file then share the same words. The alignment loop has no names and traces static_cast<int>(align), which prints 0, 1 or 2. I give it a small Case table with left, center and right, which serves both the trace and the label.

A label is prose, so it can hold spaces, commas or a slash. The current replacement handles slashes only, which suits a test name but would leave awkward file names here. I keep letters and digits and turn every other character into an underscore. For a test name made of letters, digits, underscores and slashes the outcome is the same as under the present rule, so one function can serve both parts of the name. The argument of std::isalnum needs a cast to unsigned char, because a negative value is undefined behaviour.

Labels alone would sort alphabetically, which puts center before left and loses the drawing order. A counter in the fixture solves that and also stops two frames with the same label from overwriting each other. The fixture object is new for each test, so the count starts again each time. I pad it to two digits, which keeps the sorting right up to 99 labelled frames in one test, far more than these loops draw.

With that, the alignment test leaves TextInksItsRectOnTheAlignedSide-01-left.png, then -02-center.png and -03-right.png after the same beginning. The plain TextInksItsRectOnTheAlignedSide.png is still written at teardown. It repeats the content of the last labelled frame, but anyone who opens the files by their present names still finds them, and a test without labels still gets its picture.

The environment lookup has to move, because two places now need the directory. I hold it in the fixture as a std::optional<fs::path>, filled when the fixture is constructed. An optional keeps the difference between an unset variable and an empty one: today an empty value passes the check on dir and writes relative to the working directory, and I have no reason to change that. TearDown keeps its own check on surface, since SetUp can stop before the surface exists.

Having the directory as a member also makes the behaviour testable without touching the process environment. A test can point pngDir at a directory of its own below root, draw, and then give the former value back so that TearDown still honours what the user asked for. If an assertion ends the test early, the teardown picture simply lands below root, which the suite removes at its end.

The new test should pin down four things: a labelled frame reaches its own file, the name is built as described, an unlabelled frame adds no file, and each file shows its own moment. I draw a red picture with the label red/opaque, then a darkened one without a label, then an invisible one with the label invisible. The directory must then hold exactly two files, ending in -01-red_opaque.png and -02-invisible.png.

Checking only that the files exist would miss the fault that matters, namely both files showing the same final frame. So the test loads each one with IMG_Load, converts it to SDL_PIXELFORMAT_RGBA32 because the loader is free to choose another format, and looks at the pixel at 640, 360. The first must be red and the second white. A smart pointer with SDL_FreeSurface as its deleter releases the surfaces even when an assertion returns early.

I leave the result of IMG_SavePNG unchecked, as it is now. The pictures are an aid for a person, and a directory that does not exist should not turn a correct drawing into a failed test. The comment at the top of the file should say that the directory has to exist, and it must describe both kinds of file name, because its present wording promises a single frame per test.

@@ -1,6 +1,8 @@
 // Drawing on SDL's software renderer into a 1280x720 surface, probed pixel by pixel. The
 // software renderer is pixel-identical everywhere, so exact probes hold on any machine.
-// Set SPA_RENDER_PNG_DIR to keep each test's frame as a PNG for a look.
+// Set SPA_RENDER_PNG_DIR to an existing directory to keep frames as PNGs for a look: each test's
+// last frame as <test>.png, and each frame drawn with a label as <test>-<number>-<label>.png,
+// numbered from 01 in the order they were drawn.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,14 +113,7 @@
   void TearDown() override {
     // TearDown runs even when an assertion stopped SetUp halfway, so the surface may still be null
     // here, as may the renderer further down.
-    if (const char* dir = std::getenv("SPA_RENDER_PNG_DIR"); dir && surface) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::string name = std::string(info->name());
-      // A slash in the test's name would be taken as a directory separator in the file path.
-      for (char& c : name)
-        if (c == '/') c = '_';
-      IMG_SavePNG(surface, (fs::path(dir) / (name + ".png")).string().c_str());
-    }
+    if (surface) savePng(testName());
     // Order matters: the drawer was built on the renderer and the world's resources, so it goes
     // before both, and the renderer goes before the surface it draws into.
     drawer.reset();
@@ -136,11 +134,43 @@
     return image;
   }
 
-  void renderFrame() {
+  static std::optional<fs::path> pngDirFromEnvironment() {
+    if (const char* dir = std::getenv("SPA_RENDER_PNG_DIR")) return fs::path(dir);
+    return std::nullopt;
+  }
+
+  // Letters and digits stay, every other character becomes an underscore: a slash would be taken
+  // as a directory separator, and spaces and commas are awkward in a file name.
+  static std::string fileName(std::string text) {
+    for (char& c : text)
+      // The cast is needed because isalnum is undefined for a negative value.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+  }
+
+  // The running test's name, which starts the name of each of its PNGs.
+  static std::string testName() {
+    return fileName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Keeps the surface as <name>.png if PNGs were asked for. A file that cannot be written fails
+  // no test: the pictures are only for a look.
+  void savePng(const std::string& name) const {
+    if (pngDir) IMG_SavePNG(surface, (*pngDir / (name + ".png")).string().c_str());
+  }
+
+  // A test that draws several frames labels each one worth a look, and it is kept as a PNG of its
+  // own. Without a label only the test's last frame is kept, by TearDown.
+  void renderFrame(const char* label = nullptr) {
     drawer->render(*world);
     // SDL may queue drawing commands; without the flush the surface could still hold older pixels
     // when a test reads it.
     SDL_RenderFlush(renderer);
+    if (!label) return;
+    // Two digits, so that a directory listing sorts the frames in the order they were drawn.
+    std::string number = std::to_string(++labelledFrames);
+    if (number.size() < 2) number.insert(number.begin(), '0');
+    savePng(testName() + "-" + number + "-" + fileName(label));
   }
 
   // At a canvas point (y up from the centre), as the screen shows it.
@@ -163,7 +193,54 @@
   // Owned by the world, so it is valid only until TearDown resets the world.
   GameObject* canvas = nullptr;
   std::unique_ptr<SdlRenderer> drawer;
+  // Where the PNGs go; empty when nobody asked for them.
+  std::optional<fs::path> pngDir = pngDirFromEnvironment();
+  // Labelled frames drawn so far by this test.
+  int labelledFrames = 0;
 };
+
+// ---- Kept frames ------------------------------------------------------------------------------
+
+TEST_F(RenderTest, LabelledFramesAreKeptAsSeparatePngs) {
+  const fs::path dir = root / "frames";
+  fs::create_directories(dir);
+  // The frames of this test go to a directory of its own, whatever the environment asks for.
+  const std::optional<fs::path> asked = pngDir;
+  pngDir = dir;
+  Image& image = addImage("Red");
+  renderFrame("red/opaque");
+  // No label, so this frame must neither leave a file nor take a number.
+  image.color = {0.5f, 1, 1, 1};
+  renderFrame();
+  image.color = Color::white(0);
+  renderFrame("invisible");
+  // TearDown keeps the last frame where the user wants it.
+  pngDir = asked;
+
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  struct Case {
+    const char* file;
+    Rgb want;  // at the centre of the screen
+  };
+  // The colours differ, so two files that both show the last frame would be noticed.
+  const Case cases[] = {
+      {"LabelledFramesAreKeptAsSeparatePngs-01-red_opaque.png", RED},
+      {"LabelledFramesAreKeptAsSeparatePngs-02-invisible.png", WHITE},
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const SurfacePtr loaded(IMG_Load((dir / c.file).string().c_str()), &SDL_FreeSurface);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    EXPECT_EQ(loaded->w, 1280);
+    EXPECT_EQ(loaded->h, 720);
+    // The loader chooses the pixel format, and the probe below needs R, G, B, A bytes.
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const auto* p = static_cast<const Uint8*>(picture->pixels) + 360 * picture->pitch + 640 * 4;
+    EXPECT_TRUE(near({p[0], p[1], p[2]}, c.want));
+  }
+}
 
 // ---- Images -----------------------------------------------------------------------------------
 
@@ -189,7 +266,7 @@
     SCOPED_TRACE(c.name);
     image.color = c.color;
     image.setPressTint(c.pressTint);
-    renderFrame();
+    renderFrame(c.name);
     EXPECT_TRUE(near(at(0, 0), c.want));
     // The picture spans -50..50 both ways, so this probe is 5 pixels inside its top-left corner
     // and the next is 10 pixels above its top edge.
@@ -241,7 +318,7 @@
     image.transform().setLocalEulerAngles(c.euler);
     image.transform().setLocalScale(c.scale);
     image.fillAmount = c.fill;
-    renderFrame();
+    renderFrame(c.name);
     for (const Probe& p : c.probes) EXPECT_TRUE(near(at(p.at.x, p.at.y), p.want)) << "at " << p.at.x << ", " << p.at.y;
     // Each case adds its own image and the world keeps them all, so this one is hidden or it would
     // show up in the next case's probes.
@@ -303,10 +380,19 @@
   Text& text = o.addComponent<Text>();
   text.text = "Sparkle";
   text.fontSize = 60;
-  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-    SCOPED_TRACE(static_cast<int>(align));
+  struct Case {
+    const char* name;
+    TextAlign align;
+  };
+  const Case cases[] = {
+      {"left", TextAlign::Left},
+      {"center", TextAlign::Center},
+      {"right", TextAlign::Right},
+  };
+  for (const auto& [name, align] : cases) {
+    SCOPED_TRACE(name);
     text.align = align;
-    renderFrame();
+    renderFrame(name);
     // The range starts empty, with the minimum past the right edge and the maximum before the
     // left, so the first inked pixel sets both.
     int minX = 1280, maxX = -1, inked = 0, outside = 0;
